The ser2net test helper always runs the system's ser2net, so tests and benchmarks cannot target a locally built one without altering the machine. Let the environment variable SER2NET_PROGRAM choose it, as an absolute path or a name on PATH, with no fallback if it cannot be found. The installed check and the launch must also agree on the program, since today they search different directories.

The program is looked up in two places today, and neither can be steered from outside. `Ser2Net::IsInstalled()` searches `/usr/sbin`, `/usr/local/sbin`, `/usr/bin` and `/sbin`, and then PATH. The launch code searches only `/usr/sbin` and otherwise hands the bare name `ser2net` to `QProcess`. Someone who wants to run the tests against their own build has to install it in `/usr/sbin`, or put it on PATH and make sure that `/usr/sbin` holds no copy.

The two searches also disagree. Suppose the only copy is `/usr/local/sbin/ser2net` and that directory is not on PATH. `IsInstalled()` returns true, but the launch gets the bare name, which `QProcess` cannot resolve. The callers use `IsInstalled()` as the gate before `server.start()`, so they go ahead and then fail instead of skipping. An override added to only one of the two places would create the same kind of mismatch, so I want a single file-local lookup that both use. With it, this example launches `/usr/local/sbin/ser2net`.

The order of the shared lookup matters. If I simply took over the order from `IsInstalled()`, a machine with copies in `/usr/bin` and `/usr/local/bin`, and with `/usr/local/bin` first on PATH, would switch from the second copy to the first. I therefore keep what the launch does now, `/usr/sbin` and then PATH, and try the remaining three directories last. `IsInstalled()` only asks whether any location has the program, so the order does not affect its answer when the variable is unset.

When SER2NET_PROGRAM is non-empty, its value goes to `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a name. With `/opt/ser2net/ser2net` in the variable and an executable there, that file is launched even if `/usr/sbin/ser2net` exists; today the variable has no effect. If the value does not resolve, I do not fall back to the system copy, because the results would then silently describe the wrong server. `IsInstalled()` returns false in that case, and the launch code must return false too, since the bare name could still start a different ser2net from PATH. The cost is that a mistyped path probably shows up as skipped tests, which I accept. An empty value counts as unset, so a script can clear the override that way.

The header needs no change, because the lookup stays local to this file and the signatures are the same. A test could point the variable at a path that does not exist and expect `IsInstalled()` and `start()` both to return false, even where a system ser2net is present. A second case could set it to the absolute path of a working ser2net, expect `start()` to succeed, and check through `processId()` that this executable is the one running. Both cases should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -54,14 +54,32 @@
     return false;
 }
 
+namespace {
+
+// The ser2net to run, or an empty string when there is none. The environment variable
+// SER2NET_PROGRAM (an absolute path or a name on PATH) chooses another build. When it is set but
+// not found, the system's ser2net does not stand in for it.
+QString FindProgram()
+{
+    const QString chosen = qEnvironmentVariable("SER2NET_PROGRAM");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // /usr/sbin comes first, then PATH, then the other usual directories, which PATH may lack.
+    const QString name = QStringLiteral("ser2net");
+    QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    return program;
+}
+
+}  // namespace
+
 bool Ser2Net::IsInstalled()
 {
-    // The listed sbin and bin directories are searched explicitly, and then PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                            QStringLiteral("/usr/bin"), QStringLiteral("/sbin")})
-                .isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty();
+    return !FindProgram().isEmpty();
 }
 
 Ser2Net::Ser2Net(const QString& devicePath, Kind kind) : m_devicePath(devicePath), m_kind(kind)
@@ -100,10 +118,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
     file.close();
-    // When ser2net is not found in /usr/sbin, the bare name is left for QProcess to resolve.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")});
+    // The same lookup as IsInstalled(), so the program found there is the one that runs here.
+    const QString program = FindProgram();
     if (program.isEmpty())
-        program = QStringLiteral("ser2net");
+        return false;
     // -n -d: foreground, log to stdout; -u: no UUCP lock files; -P: its own pid file.
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
                               m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), file.fileName()});
